In the default font table, a boolean decides whether the format number beside it counts. The body row therefore carries a 0 that looks like a real format but is ignored, and the other rows give their formats as bare 37 and 36. The table should show plainly which text format each font gets and that the body font gets none. The fonts a reset produces must stay exactly the same.

Each row of `kFontDefaults` ends in two fields that only make sense together: `setsFormat` and `format`. The loop that applies the table copies `format` only when `setsFormat` is true. The `m_fontBody` row ends in `false, 0`, and that 0 is misleading, because 0 is also a valid format: `TextFormat::kLeft` is 0x0. A reader has to find the flag and its comment to learn that the body font is not being set to left alignment. The type also accepts a row with `false` beside a meaningful number, and that number would be dropped silently.

A `std::optional<int32_t>` expresses this directly: a row either holds a format or holds `std::nullopt`. I prefer it to a sentinel such as -1, which would again be a number with a hidden meaning, and 0 cannot serve as the sentinel because it is a real format. The test in the loop becomes `if (d.format)`, which asks whether a value is present and not whether it is nonzero. A future row with `TextFormat::kLeft` would therefore still be applied.

The numbers 37 and 36 need the same care, since they are combinations of flags that `TextFormat` already names. 36 is `kVCenter | kSingleLine`, that is 0x4 plus 0x20, and 37 adds `kCenter`, 0x1. I name the two combinations once beside the table, because four of the five rows use them and spelling out the flags in every row would bury the heights. With one row per line, the fonts can also be compared column by column. These formats are part of the font records that go into setup files, so I pin both values with a `static_assert`. A slip in a flag combination then stops the build and cannot change what a reset followed by a save writes.

The results stay the same for every row. For `m_fontTitle`, the present row has `true, 37` and the record's format becomes 37; the new row holds `kCentredLineFormat`, which is also 37. For `m_fontBody` with an earlier format of 16, the present loop sees `false` and leaves 16 in place; the new loop finds no value and leaves 16 as well. Height, underline and `fixedSize` keep their values and their order in the row, and the assignments to the colours are not involved. Callers that reset a drawer through `LoadSettings(0, "")` get the same fonts as today.

The body font is the case most worth a test. It should set `m_fontBody.format` to a nonzero value such as 16, reset the drawer, and expect 16 to survive. The same test can expect 37 for the title, subtitle and head fonts and 36 for `m_fontNote`, using literal numbers so that it does not depend on the new names. The comments on the row type and in the loop also have to change, because the first describes the flag that goes away.

@@ -15,21 +15,28 @@
 // this length to ReadRecordFile, and the slicing offsets rest on the same layout.
 constexpr size_t kSetupSize = PageRecord::kSize + 5 * FontRecord::kSize;
 
-// One row of the default font table: which record of the drawer to fill, and with what. With
-// setsFormat false, format is ignored and the record keeps the one it has.
+// The text formats the default fonts use: a single line centred in its height, and the same line
+// centred in its width as well. Setup files store the numbers, so they are pinned here.
+constexpr int32_t kLineFormat = TextFormat::kVCenter | TextFormat::kSingleLine;
+constexpr int32_t kCentredLineFormat = kLineFormat | TextFormat::kCenter;
+static_assert(kLineFormat == 36 && kCentredLineFormat == 37);
+
+// One row of the default font table: which record of the drawer to fill, and with what. Where a
+// row has no format, the record keeps the one it has.
 struct FontDefault {
   FontRecord CDraw::*record;
   int32_t height;
   uint8_t underline;
   int32_t fixedSize;
-  bool setsFormat;
-  int32_t format;
+  std::optional<int32_t> format;
 };
 
 constexpr FontDefault kFontDefaults[] = {
-    {&CDraw::m_fontTitle, -26, 0, 0, true, 37}, {&CDraw::m_fontSubtitle, -20, 1, 0, true, 37},
-    {&CDraw::m_fontHead, -16, 0, 0, true, 37},  {&CDraw::m_fontBody, -12, 0, 1, false, 0},
-    {&CDraw::m_fontNote, -12, 0, 0, true, 36},
+    {&CDraw::m_fontTitle, -26, 0, 0, kCentredLineFormat},
+    {&CDraw::m_fontSubtitle, -20, 1, 0, kCentredLineFormat},
+    {&CDraw::m_fontHead, -16, 0, 0, kCentredLineFormat},
+    {&CDraw::m_fontBody, -12, 0, 1, std::nullopt},
+    {&CDraw::m_fontNote, -12, 0, 0, kLineFormat},
 };
 
 // The files keep the fonts as title, subtitle, notes, head, body.
@@ -70,8 +77,8 @@
     record.backColour = 0xFFFFFF;
     record.textColour = 0;
     record.fixedSize = d.fixedSize;
-    // m_fontBody is the one row that skips this, so a reset leaves its earlier format standing.
-    if (d.setsFormat) record.format = d.format;
+    // Only the row of m_fontBody has no format, so a reset leaves its earlier one standing.
+    if (d.format) record.format = *d.format;
   }
   return true;
 }
